The tests of ClockText leave parts of its contract thinly covered. The check that the time-zone field is left out of the time format looks at three locales, although the day-long comparison already names eleven with quite different formats. The clock keeps its date text for the day, so we also want proof that the date follows when the computer's clock is set forward, set back, or returned to a day shown before. Real clock readings carry milliseconds, and these must not alter the text. Please cover these cases in all eleven locales.

ClockText promises the same text as the locale would write, but it gets there by shortcuts: it keeps the date part for the day, and it takes the time format apart once and looks the field texts up by value. Shortcuts like these tend to go wrong only under particular inputs, so the tests should supply those inputs. The day-long test names eleven locales, chosen for 24-hour and 12-hour forms, AM/PM before and after the time, dots, and digits other than 0-9. TheTimeZoneFieldIsLeftOut, however, loops over de_DE, en_US and C only.

That difference has a simple cause: each test writes its own locale list inside its loop, so the careful selection in the first never reaches the second. With fa_IR as an example, the present loop in the zone test never gives name that value, so neither the search for a 't' nor the comparison with the trimmed format is made for it. I want one list, kLocales, at the top of the anonymous namespace, with the comment that explains the selection beside it. The day-long test then loops over the same eleven names in the same order, and the zone test gains eight locales while keeping the three it has.

The second need is the kept date. A running display normally sees dates only move forward, but a computer's clock can be set. If the kept text were renewed only for a later date, a step back would leave the wrong day on the display. I therefore want a single ClockText per locale to be shown noon on 2 March 2026, then 29 February 2028, then 1 March 2026, then 2 March 2026 again. That sequence holds a long jump forward onto a leap day, a jump back, and a return to a day shown before. In de_DE the third reading should begin with 1 March 2026 in the short format, and a clock still holding the leap day would fail there at once. Noon is the same for all four readings, so any difference between them comes from the date.

The clock object must be built outside the loop over the days. A fresh ClockText for each day would have nothing kept from before, and the test would pass even if the kept date were never renewed.

The third need is the fraction of a second. A time read from the system usually carries milliseconds, whereas a time built from hour, minute and second does not. For midnight, 11:59:59 and 23:59:59 I compare the text at the whole second, and again 999 ms later, with the locale's text for the whole second. For 23:59:59 the later reading is 23:59:59.999, and the expected text still says 23:59:59 on 2 March. Using the whole second as the expectation on both sides matters: if I passed the late reading to localeClock as well, a fraction appearing in both texts would go unnoticed. The last two times are the ones where rounding up would do most harm, since it would carry into the minute and the hour, and in the last case past the end of the day.

I considered writing the expected strings out by hand, but the locale data comes with Qt and can differ between its versions. localeClock asks the same QLocale for its short date and long time format, so the expectation follows the installed data, and the new cases can rely on it too. I also leave the exact value of timeFormat() unpinned for the same reason; the zone test keeps its two properties, no 't' and no blanks at the ends.

Nothing in ClockText has to change for this, because its header already describes today's date and a time looked up by hour, minute and second. The implementation probably compares the kept date for equality, which is what the jump back pins down. Each new expectation streams the locale name, so a failure says which of the eleven is concerned.

@@ -5,6 +5,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// 24-hour, 12-hour with AM/PM before and after, dots, and digits other than 0-9.
+const char* const kLocales[] = {"C",     "de_DE", "en_US", "en_GB", "ko_KR", "zh_CN",
+                                "ar_EG", "fa_IR", "hi_IN", "fr_CA", "bg_BG"};
 
 // What the locale itself makes of the clock: short date, four blanks, long time without zone.
 QString localeClock(const QLocale& loc, const QDateTime& now)
@@ -36,9 +40,7 @@
 
 TEST(ClockText, ThroughTheDayAsTheLocaleWritesIt)
 {
-    // 24-hour, 12-hour with AM/PM before and after, dots, and digits other than 0-9.
-    for (const char* name : {"C", "de_DE", "en_US", "en_GB", "ko_KR", "zh_CN", "ar_EG", "fa_IR",
-                             "hi_IN", "fr_CA", "bg_BG"})
+    for (const char* name : kLocales)
         expectWholeDay(QLocale(QString::fromLatin1(name)), name);
 }
 
@@ -54,13 +56,43 @@
                                              + QStringLiteral("    ")));
 }
 
+// The computer's clock can be set while the display runs: forward, back, or back to a day shown
+// before. The one ClockText has to follow each time.
+TEST(ClockText, TheDateFollowsWhenTheClockIsSet)
+{
+    for (const char* name : kLocales) {
+        const QLocale loc(QString::fromLatin1(name));
+        ClockText clock(loc);
+        for (const QDate& day : {QDate(2026, 3, 2), QDate(2028, 2, 29), QDate(2026, 3, 1),
+                                 QDate(2026, 3, 2)}) {
+            const QDateTime now(day, QTime(12, 0));
+            EXPECT_EQ(clock.text(now), localeClock(loc, now)) << name;
+        }
+    }
+}
+
 TEST(ClockText, TheTimeZoneFieldIsLeftOut)
 {
-    for (const char* name : {"de_DE", "en_US", "C"}) {
+    for (const char* name : kLocales) {
         const ClockText clock{QLocale(QString::fromLatin1(name))};
         EXPECT_FALSE(clock.timeFormat().contains(QLatin1Char('t'))) << name;
         EXPECT_EQ(clock.timeFormat(), clock.timeFormat().trimmed()) << name;
     }
 }
 
+// The time is read some way into a second; the text shows the second that has begun.
+TEST(ClockText, MillisecondsDoNotAlterTheText)
+{
+    for (const char* name : kLocales) {
+        const QLocale loc(QString::fromLatin1(name));
+        ClockText clock(loc);
+        for (const QTime& time : {QTime(0, 0, 0), QTime(11, 59, 59), QTime(23, 59, 59)}) {
+            const QDateTime whole(QDate(2026, 3, 2), time);
+            const QDateTime late(QDate(2026, 3, 2), time.addMSecs(999));
+            EXPECT_EQ(clock.text(whole), localeClock(loc, whole)) << name;
+            EXPECT_EQ(clock.text(late), localeClock(loc, whole)) << name;
+        }
+    }
+}
+
 }  // namespace
